The image table in the RegionImages tests is hard to read because the same small setups are written out again in row after row. Nine rows carry an empty lambda only to say that they change nothing, and the drill mode, page size and question side assignments are repeated with at most a different number. Please give each of these repeated setups a single definition, so that a row shows its region, its state and its two image numbers at a glance. Every case must keep its name, its region bit, its resulting state and its expected images.

The table in EachStatePicksItsImages pairs a region bit with a setup and two expected image numbers, nNormal and nLit. The setup is a function pointer taking a DrillSettings and an EditLook, and every row fills it with a lambda written in place. That is flexible, but a large part of each row is then lambda syntax, and the interesting parts, the state and the numbers, sit on either side of it.

The repetition has two forms. Nine rows, namely "No.", "INSERT", "REV.", "SENTRY", "mark A", "thumb", "CUT", "cross" and "up", pass a lambda with an empty body. A reader has to look inside the braces to find out that nothing happens there. The other form is an assignment that recurs with a different value or with the same one: m_nDrillMode in six rows, m_nPageSize in three and m_nQuestionSide in two.

The drill mode rows are the most awkward. The three selecting rows set two fields with a comma operator inside the lambda body, and each needs a second line to fit. The six mode button rows therefore take nine lines, although they differ only in the mode number, in whether selection is on and in the expected images. "II not asked" also wraps, and its lambda is identical to the one in "I asked" directly above it.

I will define the shared setups once, just ahead of the test. ChangeNothing is an ordinary function with an empty body. SetDrillMode, SetPageSize and SetQuestionSide are function templates that take the value as a template argument. The value has to be a template argument because pSetUp is a plain function pointer: a lambda that captured a run-time number would not convert to it. An instantiation such as SetPageSize<2> is an ordinary function with exactly the required signature, so the type of pSetUp can stay as it is.

I considered making the setup optional instead, with a null pointer for the rows that change nothing. That would need a test for null before the call, or a reordering of the members so that the setup could be left out at the end of a row. The first adds a branch to the test, and the second touches every row, including those that are fine today. A named function that does nothing keeps one uniform path through the table, and its name says what the empty braces only imply.

A single template over a pointer to member would also work, since DrillSettings.h already has the SettingField alias. Each row would then spell out something like &DrillSettings::m_nPageSize next to the value, which is hardly shorter than the lambda it replaces. I prefer a short name for each setting that recurs. Settings that only one row touches, such as m_bNumbering, m_bRandom or bInsertMode, stay as lambdas, because a name for a single use would only send the reader elsewhere.

SetDrillMode takes a second template argument, bSelecting, which defaults to 0, so SetDrillMode<2> is plain TEST and SetDrillMode<2, 1> is TEST while selecting. One detail differs from the present lambdas: the plain mode rows now also write 0 to m_bSelectionMode, where they leave the field alone today. This is harmless as long as the loop hands each row settings with that field at zero. It probably does so by value-initialising a fresh DrillSettings for each case, and I have to confirm that before relying on it.

Two rows show that the outcome is unchanged. For "TEST selecting", the present lambda sets m_nDrillMode to 2 and m_bSelectionMode to 1, and the row expects 336 and 337 for kBitModeButton. SetDrillMode<2, 1> writes the same two values, and the expected numbers stay. For "II not asked", the present lambda sets m_nQuestionSide to 1 and the row expects 182 and 188 for kBitQuestionBButton. SetQuestionSide<1> makes the same assignment, and the row now fits on one line.

The comment on pSetUp has to follow, because it says that each case's setup is a captureless lambda, which will hold for only some of the rows. It should mention both sources, the shared functions and the lambdas, and keep the remark about conversion, since that explains why the member is a bare pointer. The shared definitions also get a short comment saying when a setup belongs there, so that the next row someone adds follows the same rule.

No new case is needed, because the set of states under test does not grow. What matters is that the table still pins down the same things: the same row names in the same order, the same region bits and the same pairs of image numbers. The names matter as well, since the loop passes c.what to SCOPED_TRACE and a failing row is identified by it. In review I would compare each rewritten row with its present form, above all the three selecting rows, where a dropped second argument would silently turn selection off and make the expected images wrong.

@@ -82,13 +82,36 @@
     }
 }
 
+// The setups that more than one of the image cases below needs. A setting that only one case
+// changes is set by a lambda in that case's row.
+void ChangeNothing(DrillSettings&, EditLook&) {}
+
+template <int nMode, int bSelecting = 0>
+void SetDrillMode(DrillSettings& s, EditLook&)
+{
+    s.m_nDrillMode = nMode;
+    s.m_bSelectionMode = bSelecting;
+}
+
+template <int nSize>
+void SetPageSize(DrillSettings& s, EditLook&)
+{
+    s.m_nPageSize = nSize;
+}
+
+template <int nSide>
+void SetQuestionSide(DrillSettings& s, EditLook&)
+{
+    s.m_nQuestionSide = nSide;
+}
+
 TEST(RegionImages, EachStatePicksItsImages)
 {
     struct Case {
         const char* what;
         int nBit;
-        // Each case's setup is a captureless lambda, which converts to this plain function
-        // pointer.
+        // Each case's setup is one of the shared functions above or a captureless lambda, which
+        // converts to this plain function pointer.
         void (*pSetUp)(DrillSettings&, EditLook&);
         int nNormal, nLit;
     };
@@ -96,38 +119,34 @@
     // mode button differs by drill mode and by selection mode, and the page buttons differ by page
     // size.
     const Case cases[] = {
-        {"No.", R::kBitNumberButton, [](DrillSettings&, EditLook&) {}, 274, 275},
+        {"No.", R::kBitNumberButton, ChangeNothing, 274, 275},
         {"No. on", R::kBitNumberButton, [](DrillSettings& s, EditLook&) { s.m_bNumbering = 1; }, 276, 277},
-        {"INSERT", R::kBitInsertButton, [](DrillSettings&, EditLook&) {}, 242, 243},
+        {"INSERT", R::kBitInsertButton, ChangeNothing, 242, 243},
         {"MODIFY", R::kBitInsertButton, [](DrillSettings&, EditLook& l) { l.bInsertMode = 0; }, 267, 268},
-        {"LIST", R::kBitModeButton, [](DrillSettings& s, EditLook&) { s.m_nDrillMode = 1; }, 238, 256},
-        {"LIST selecting", R::kBitModeButton,
-         [](DrillSettings& s, EditLook&) { s.m_nDrillMode = 1, s.m_bSelectionMode = 1; }, 253, 255},
-        {"TEST", R::kBitModeButton, [](DrillSettings& s, EditLook&) { s.m_nDrillMode = 2; }, 338, 339},
-        {"TEST selecting", R::kBitModeButton,
-         [](DrillSettings& s, EditLook&) { s.m_nDrillMode = 2, s.m_bSelectionMode = 1; }, 336, 337},
-        {"LEARNING", R::kBitModeButton, [](DrillSettings& s, EditLook&) { s.m_nDrillMode = 3; }, 247, 248},
-        {"LEARNING selecting", R::kBitModeButton,
-         [](DrillSettings& s, EditLook&) { s.m_nDrillMode = 3, s.m_bSelectionMode = 1; }, 245, 246},
+        {"LIST", R::kBitModeButton, SetDrillMode<1>, 238, 256},
+        {"LIST selecting", R::kBitModeButton, SetDrillMode<1, 1>, 253, 255},
+        {"TEST", R::kBitModeButton, SetDrillMode<2>, 338, 339},
+        {"TEST selecting", R::kBitModeButton, SetDrillMode<2, 1>, 336, 337},
+        {"LEARNING", R::kBitModeButton, SetDrillMode<3>, 247, 248},
+        {"LEARNING selecting", R::kBitModeButton, SetDrillMode<3, 1>, 245, 246},
         {"SHUF. on", R::kBitShuffleButton, [](DrillSettings& s, EditLook&) { s.m_bRandom = 1; }, 324, 325},
-        {"REV.", R::kBitReverseButton, [](DrillSettings&, EditLook&) {}, 297, 298},
-        {"page 2 of 2", R::kBitPageButton0 << 1, [](DrillSettings& s, EditLook&) { s.m_nPageSize = 2; }, 342, 343},
-        {"page 1 of 2", R::kBitPageButton0, [](DrillSettings& s, EditLook&) { s.m_nPageSize = 2; }, 280, 281},
-        {"page 3 of 3", R::kBitPageButton0 << 2, [](DrillSettings& s, EditLook&) { s.m_nPageSize = 3; }, 334, 335},
-        {"I asked", R::kBitQuestionAButton, [](DrillSettings& s, EditLook&) { s.m_nQuestionSide = 1; }, 174, 175},
-        {"II not asked", R::kBitQuestionBButton, [](DrillSettings& s, EditLook&) { s.m_nQuestionSide = 1; }, 182,
-         188},
+        {"REV.", R::kBitReverseButton, ChangeNothing, 297, 298},
+        {"page 2 of 2", R::kBitPageButton0 << 1, SetPageSize<2>, 342, 343},
+        {"page 1 of 2", R::kBitPageButton0, SetPageSize<2>, 280, 281},
+        {"page 3 of 3", R::kBitPageButton0 << 2, SetPageSize<3>, 334, 335},
+        {"I asked", R::kBitQuestionAButton, SetQuestionSide<1>, 174, 175},
+        {"II not asked", R::kBitQuestionBButton, SetQuestionSide<1>, 182, 188},
         {"[S] of II on", R::kBitAssistBButton, [](DrillSettings& s, EditLook&) { s.m_bSupportAssistB = 1; }, 180, 181},
         {"dots of I on", R::kBitAlignAButton, [](DrillSettings& s, EditLook&) { s.m_bAlignLeftA = 1; }, 251, 252},
-        {"SENTRY", R::kBitEntryKindButton, [](DrillSettings&, EditLook&) {}, 177, 178},
+        {"SENTRY", R::kBitEntryKindButton, ChangeNothing, 177, 178},
         {"MENTRY", R::kBitEntryKindButton, [](DrillSettings&, EditLook& l) { l.bSupportMode = 1; }, 257, 258},
-        {"mark A", R::kBitSideAMark, [](DrillSettings&, EditLook&) {}, 168, 173},
+        {"mark A", R::kBitSideAMark, ChangeNothing, 168, 173},
         {"mark A blue", R::kBitSideAMark, [](DrillSettings&, EditLook& l) { l.nMarkA = 1; }, 174, 175},
         {"mark B dark", R::kBitSideBMark, [](DrillSettings&, EditLook& l) { l.nMarkB = 2; }, 171, 172},
-        {"thumb", R::kBitScrollThumb, [](DrillSettings&, EditLook&) {}, 304, 305},
-        {"CUT", R::kBitCutButton, [](DrillSettings&, EditLook&) {}, 220, 203},
-        {"cross", R::kBitClearButton, [](DrillSettings&, EditLook&) {}, 377, 378},
-        {"up", R::kBitScrollUp, [](DrillSettings&, EditLook&) {}, 348, 349},
+        {"thumb", R::kBitScrollThumb, ChangeNothing, 304, 305},
+        {"CUT", R::kBitCutButton, ChangeNothing, 220, 203},
+        {"cross", R::kBitClearButton, ChangeNothing, 377, 378},
+        {"up", R::kBitScrollUp, ChangeNothing, 348, 349},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
